The workspace command tests say little about requests that the platform refuses. Listing workspaces, members or invites and creating a workspace have no refused case. Neither do delete, invite and remove-member once the slug is found, nor the invite answers with --json. A failed list could therefore pass for an empty one, or a refused deletion for a finished one. We want these failures pinned in human and JSON form: status 1, empty standard output and the platform's message on standard error. Creating without a key should check its status and output too.

The weakness sits in what these tests do after a success. The members test ends by answering with an empty array and expecting "  No members\n". The invites test ends by reading "Labs" out of JSON. In neither place does a run follow in which the platform refuses the request. The list test likewise ends at the example line for the invite command.

That matters most for reading commands, because an empty answer and a failed answer can look alike to a user. If the members handler ignored the error and went on with a default record, it would hold an empty vector, print "  No members\n" and probably return 0. The header for the data records says that an empty vector is an ordinary answer, so only the error path keeps the two apart. I want a test on that path for each list.

For the commands that take a slug, the loop already covers a slug written in other letters and checks that exactly one request goes out. What it leaves open is the second step: the slug resolves and the platform then refuses the deletion, invite or removal. A handler that printed its success line before looking at the answer would go unnoticed there.

The test for accept-invite, decline-invite and revoke-invite does refuse each operation, but only in human form. It searches for the line that starts with the cross and "input: ". The JSON form of the same refusal is unchecked, although scripts depend on it. Its message also contains double quotes, which have to be escaped inside the JSON string, so it is a more demanding input than "boom".

The failures test has a smaller gap. After the key is erased, the bare list is checked for status 1 and its error text, but not for an empty standard output. The create run that follows is compared on standard error alone. If create printed the right text and still returned 0, a calling script would carry on, and the test would pass.

Most of the new checks ask the same question, so I put it in one function, refusedWith. It takes the result, the message and whether the run used --json. It returns a testing::AssertionResult and not void with expectations inside. With expectations inside a helper, GoogleTest would report the helper's line, and each caller would need its own trace to be found. As an AssertionResult wrapped in EXPECT_TRUE, the failure names the calling line, and the text shows the status and both streams together.

I considered one table of every command and operation in the failures test. It would be compact, but the slug commands need a workspace list in place first, and the loop over them already has the arguments, the operation and the list. Adding the refused run there makes every row cover it, including rows added later. The read commands are also easier to follow when the refused answer stands next to the empty or filled one.

How strict the helper should be needs some thought. The lookup failure for delete shows the whole JSON line, with "input: boom" and an escaped newline. I do not know from these tests whether members or create put words of their own in front of a platform error. The helper therefore requires "input: " plus the message somewhere on standard error. In JSON form it also requires the stream to start with the error object, and in human form it requires the cross. That pins what a user relies on without inventing an exact text.

The workspace line is the other reason to search and not compare the whole stream. Create prints "  ▸ workspace=default\n" ahead of a human error, as the run without a key shows. For members and invites I have no equal evidence, so the search tolerates such a line. For create I check in addition that standard error starts with it, since a refusal should not change what is printed before the request.

For the invite answers I compare the whole JSON line. The human check already shows that the message follows "input: " directly after the cross, and the lookup failure shows how such a message is written with --json. With the refusal invite "inv_1" is already accepted, the expected standard error is one object whose error string has both quotes escaped and ends in an escaped newline, followed by a real newline.

Take delete as a worked example. Today the loop runs the row with the slug my-team, gets the success line, then runs it with MY-TEAM and gets status 1 after one request. With the addition, the row runs a third time: the lookup answers with the same list, and deleteWorkspace answers with the error "boom". The expected result is status 1, nothing on standard output, "input: boom" on standard error and a request count that grows by 2. That 2 shows that the failure comes from the operation and not from the lookup.

For members, suppose the handler swallowed the error. Under the present checks nothing notices, because the final run gets an empty array and "  No members\n" is the right output for it. Under the new checks, the refused run would give that same text on standard output where none is allowed. The assertion would fail and show the text beside the status. The program as it stands should pass, since a failed handler ends with status 1 and its error text.

A few details of the fake platform shape the code. Each prepared answer serves one request, and an unused one fails the test when the fake is destroyed, so every refused run gets its own respondError call just before it. In the slug loop I reuse json, which comes from the last argument and is the same for c.args. I also take before again, because the run with the wrong slug has already added a request. The refused create has to come before the key is erased, or it would never reach the platform.

Finally, the comment that introduces the suite speaks of the two helpers and says that they build workspace records. A third helper that judges results makes this wrong, so the comment has to tell them apart. The existing expectations stay as they are: the new runs come after them or beside them. What remains to be confirmed by running the suite is that no command rewrites the platform's message, which I think is unlikely given the lookup and invite errors.

@@ -13,8 +13,9 @@
 // fake platform its canned answers, then passes the arguments to run and compares the exit status
 // and both output streams. respondTo also states the variables a request should carry, while
 // respond and respondError name just the operation. Answers have to be in place before run is
-// called, and the table tests set them again for each pass. The two helpers build the workspace
-// records that the list command and the slug lookups read.
+// called, and the table tests set them again for each pass. The first two helpers build the
+// workspace records that the list command and the slug lookups read; the third judges a run that
+// the platform refused.
 sys::Json workspace(const char* id, const char* name, const char* slug, bool isDefault = false) {
   return {{"id", id}, {"name", name}, {"slug", slug}, {"isDefault", isDefault}, {"role", "owner"}};
 }
@@ -24,6 +25,23 @@
 // list without rows.
 sys::Json workspaceList(std::vector<sys::Json> workspaces) {
   return {{"workspaceList", workspaces}};
+}
+
+// Whether a run ended the way a refused request must: status 1, nothing on standard output, and
+// the platform's message on standard error, inside the JSON error object or after the error mark.
+// Returned as a result and not checked in here, so that a failure names the line of the caller.
+// The message must not need escaping in JSON.
+::testing::AssertionResult refusedWith(const InProcessResult& r, const std::string& message,
+                                       bool json = false) {
+  bool marked = json ? r.err.starts_with("{\"error\":\"")
+                     : r.err.find("  ✕ ") != std::string::npos;
+  bool told = r.err.find("input: " + message) != std::string::npos;
+  if (r.status == 1 && r.out.empty() && marked && told) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a run refused with \"" << message << "\", got status " << r.status
+         << "\nstandard output:\n"
+         << r.out << "\nstandard error:\n"
+         << r.err;
 }
 
 // The rows use three spellings of the group, workspace, ws and workspaces, and all of them must
@@ -75,6 +93,13 @@
   EXPECT_NE(r.out.find("╯\n  1 workspace\n" + commands), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    orvex workspace invite my-team teammate@example.com admin\n"),
             std::string::npos);
+
+  // A refused list must not pass for an account without workspaces: neither "No workspaces" and
+  // the command list nor an empty JSON array may appear.
+  platform->respondError("listWorkspaces", "boom");
+  EXPECT_TRUE(refusedWith(run({"workspace"}), "boom"));
+  platform->respondError("listWorkspaces", "boom");
+  EXPECT_TRUE(refusedWith(run({"workspace", "--json"}), "boom", true));
 }
 
 // The same creation runs twice. Without --description the expected variables hold a null
@@ -197,6 +222,15 @@
     EXPECT_EQ(r.err, json ? "{\"error\":\"workspace \\\"MY-TEAM\\\" not found\"}\n"
                           : "  ▸ workspace=default\n  ✕ workspace \"MY-TEAM\" not found\n");
     EXPECT_EQ(platform->requests().size() - before, 1u);
+
+    // With the right slug again, but the request behind the lookup is refused. No success line may
+    // be printed, and the count of 2 shows that the failure came from the operation itself.
+    platform->respond("listWorkspaces", list);
+    platform->respondError(c.operation, "boom");
+    before = platform->requests().size();
+    r = run(c.args);
+    EXPECT_TRUE(refusedWith(r, "boom", json));
+    EXPECT_EQ(platform->requests().size() - before, 2u);
   }
 }
 
@@ -237,6 +271,12 @@
   platform->respond("listWorkspaceMembers", {{"workspaceListMembers", sys::Json::array()}});
   r = run({"workspace", "members", "my-team"});
   EXPECT_EQ(r.out, "  No members\n");
+
+  // A refused request is an error and not a workspace without members.
+  platform->respondError("listWorkspaceMembers", "boom");
+  EXPECT_TRUE(refusedWith(run({"workspace", "members", "my-team"}), "boom"));
+  platform->respondError("listWorkspaceMembers", "boom");
+  EXPECT_TRUE(refusedWith(run({"workspace", "members", "my-team", "--json"}), "boom", true));
 }
 
 // The optional slug picks the request. With one, the invites of that workspace are listed beside
@@ -277,6 +317,16 @@
   platform->respond("listMyInvites", {{"workspaceListMyInvites", {invite}}});
   r = run({"workspace", "invites", "--json"});
   EXPECT_EQ(sys::parseJSON(r.out)[0]["workspaceName"], "Labs");
+
+  // Both requests can be refused, and neither refusal may read as "no invites".
+  platform->respondError("listWorkspaceInvites", "boom");
+  EXPECT_TRUE(refusedWith(run({"workspace", "invites", "labs"}), "boom"));
+  platform->respondError("listWorkspaceInvites", "boom");
+  EXPECT_TRUE(refusedWith(run({"workspace", "invites", "labs", "--json"}), "boom", true));
+  platform->respondError("listMyInvites", "boom");
+  EXPECT_TRUE(refusedWith(run({"workspace", "invites"}), "boom"));
+  platform->respondError("listMyInvites", "boom");
+  EXPECT_TRUE(refusedWith(run({"workspace", "invites", "--json"}), "boom", true));
 }
 
 // All three commands follow one path: the invite ID goes out as id, a true answer comes back under
@@ -316,6 +366,14 @@
     // The platform's message appears behind the prefix "input: ".
     EXPECT_NE(r.err.find("  ✕ input: invite \"inv_1\" is already accepted\n"), std::string::npos)
         << r.err;
+
+    // The same refusal for a script. It is compared whole, because the quotes in the message have
+    // to arrive escaped.
+    platform->respondError(c.operation, "invite \"inv_1\" is already accepted");
+    r = run({"workspace", c.command, "inv_1", "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "{\"error\":\"input: invite \\\"inv_1\\\" is already accepted\\n\"}\n");
   }
 }
 
@@ -328,13 +386,25 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "{\"error\":\"input: boom\\n\"}\n");
 
+  // Create looks nothing up, so here the creation itself is refused. The line about the workspace
+  // in use still comes first in human form.
+  platform->respondError("createWorkspace", "boom");
+  r = run({"workspace", "create", "A", "a"});
+  EXPECT_TRUE(refusedWith(r, "boom"));
+  EXPECT_TRUE(r.err.starts_with("  ▸ workspace=default\n")) << r.err;
+  platform->respondError("createWorkspace", "boom");
+  EXPECT_TRUE(refusedWith(run({"workspace", "create", "A", "a", "--json"}), "boom", true));
+
   // From here on both runs lack a key, and no answers are prepared for them. The bare list prints
   // the error alone, while create prints the workspace line first.
   env.vars.erase("ORVEX_API_KEY");
   r = run({"workspace"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "  ✕ Not authenticated. Run: orvex login\n");
   r = run({"workspace", "create", "A", "a"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "  ▸ workspace=default\n  ✕ Not authenticated. Run: orvex login\n");
 }
 
